GetDeviceCaps answers only the screen's size in pixels, its bits per pixel, its planes and its pixels per inch. Any other index gives 0. Code written for the handheld also asks for the technology, the physical width and height in millimetres, the number of colours, the clipping and raster capabilities and the pixel aspect. A 0 there reads as a device with no size and no blitting, and it can end up as a divisor. Please answer these indexes, under the platform's usual numbers, with values that describe our screen. Existing answers stay as they are.

GetDeviceCaps looks up the DC, takes the screen size and switches on the index. It knows HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY, and every other index falls to the default and returns 0. That 0 is also what a bad handle returns, so a caller cannot tell an index we do not serve from a failure, except through the last error. For several standard indexes 0 is also a plausible but wrong answer.

The physical size shows the problem best. Index 4 asks for the screen's width in millimetres and index 6 for its height. With a 240 x 320 screen both give 0 today, although the function already holds what it needs: the size in pixels and a resolution of 96 pixels per inch. A program that computes pixels per millimetre as HORZRES divided by the width would divide 240 by 0.

The capability bits mislead in a quieter way. Index 38 returns the raster capabilities, and 0 there means that the device cannot transfer bitmaps, although BitBlt is part of this library. Index 36 returns the clipping capabilities, and 0 means that there is no clipping, although a DC here can be clipped to rectangles and to whole regions. A program that tests these bits before it draws could take a fallback that it does not need, or refuse to draw.

I add only the indexes whose answer follows from what the library does: technology, the two physical sizes, number of colours, clipping, raster and the three aspect values. Curve, line, polygon and text capabilities are sets of detailed promises about individual drawing features. I would have to check each bit against the drawing code, so those indexes keep falling to the default. An unserved index returning 0 is safer than a bit that promises too much.

The public header gdi/Gdi.h has macros for the six indexes served today and none for the new ones. Ported code probably brings its own definitions or passes the numbers, so the function has to recognise the platform's usual numbers. I keep them as constants in the anonymous namespace, next to kEverything, with a k prefix. The prefix also keeps them apart from any macro with the platform's own spelling. The values returned get constants too, so the switch does not fill up with bare numbers.

The physical size should be computed from ScreenSize on each call instead of being fixed, because SetScreenSize can change the pixel size while the program runs. One inch is 25.4 millimetres, so the length is pixels times 254 divided by ten times the resolution, in integers and rounded to nearest. For 240 pixels that is 60960 plus 480, divided by 960, which gives 64. For 320 pixels it is 81280 plus 480, divided by 960, which gives 85. Plain truncation would give 63 and 84. The screen is at most 4096 pixels on a side, so the product stays far inside an int.

This calculation must use the same resolution that LOGPIXELSX and LOGPIXELSY report, or a program that compares the two would find a contradiction. The 96 therefore becomes kScreenDpi, used by the existing case and by the new helper. I name the 16 that BITSPIXEL returns as well, since the answer for the number of colours depends on that depth. Both existing cases return the same values as before.

The number of colours needs a word, because the obvious 65536 is not the right answer. The platform defines this index as -1 for a device with more than 8 bits per pixel, and 16 is more than 8. The aspect values are relative lengths. For square pixels the usual triple is 36, 36 and 51, where 51 is the rounded diagonal of a 36 by 36 square. Equal horizontal and vertical resolution makes the pixels square, so this triple fits.

An alternative is to answer a memory DC from its selected bitmap, for instance with one bit per pixel for a monochrome one. I do not do that: the present cases describe the screen for every valid DC, and the new ones should follow the same rule. The check of the handle stays first, so a bad handle still returns 0 for the new indexes too, with ERROR_INVALID_HANDLE set by FindDC.

A test should pin 64 and 85 for indexes 4 and 6 on a 240 x 320 screen, and different values after SetScreenSize, for example 127 millimetres for 480 pixels. It should also check 1 for the technology, -1 for the colours, 3 for the clipping capabilities, the blit bit for the raster capabilities and 36, 36 and 51 for the aspect. Finally, it should confirm that the six existing indexes answer as before, that an unserved index still gives 0 and that a deleted DC gives 0.

@@ -14,6 +14,30 @@
 
 // Stands for "no limit" where a clip operation needs the whole plane.
 constexpr RECT kEverything{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
+
+// The screen's bits per pixel and its pixels per inch, the same at every screen size.
+constexpr int kScreenBits = 16;
+constexpr int kScreenDpi = 96;
+
+// GetDeviceCaps indexes that gdi/Gdi.h has no macro for, with the platform's usual numbers.
+constexpr int kCapsTechnology = 2;
+constexpr int kCapsHorzSize = 4;
+constexpr int kCapsVertSize = 6;
+constexpr int kCapsNumColors = 24;
+constexpr int kCapsClipCaps = 36;
+constexpr int kCapsRasterCaps = 38;
+constexpr int kCapsAspectX = 40;
+constexpr int kCapsAspectY = 42;
+constexpr int kCapsAspectXY = 44;
+
+// What GetDeviceCaps answers for them.
+constexpr int kRasterDisplay = 1;
+constexpr int kManyColors = -1; // the answer for more than 8 bits per pixel
+constexpr int kClipsToRectangle = 1;
+constexpr int kClipsToRegion = 2;
+constexpr int kCanBitBlt = 1;
+constexpr int kAspectSide = 36; // equal both ways: the pixels are square
+constexpr int kAspectDiagonal = 51;
 
 template <typename T>
 void Swap(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& object) {
@@ -29,6 +53,12 @@
     if (slot.get() != object.get())
         slot = std::static_pointer_cast<T>(object);
     ++slot->selections;
+}
+
+// The length of a line of screen pixels in millimetres, rounded to the nearest (an inch is 25.4 mm).
+int ScreenMillimetres(int pixels) {
+    constexpr int kDivisor = kScreenDpi * 10;
+    return (pixels * 254 + kDivisor / 2) / kDivisor;
 }
 
 RECT Ordered(int left, int top, int right, int bottom) {
@@ -253,17 +283,34 @@
         return 0;
     SIZE screen = gdi::ScreenSize();
     switch (index) {
+    case gdi::kCapsTechnology:
+        return gdi::kRasterDisplay;
+    case gdi::kCapsHorzSize:
+        return gdi::ScreenMillimetres(screen.cx);
+    case gdi::kCapsVertSize:
+        return gdi::ScreenMillimetres(screen.cy);
     case HORZRES:
         return screen.cx;
     case VERTRES:
         return screen.cy;
     case BITSPIXEL:
-        return 16;
+        return gdi::kScreenBits;
     case PLANES:
         return 1;
+    case gdi::kCapsNumColors:
+        return gdi::kManyColors;
+    case gdi::kCapsClipCaps:
+        return gdi::kClipsToRectangle | gdi::kClipsToRegion;
+    case gdi::kCapsRasterCaps:
+        return gdi::kCanBitBlt;
+    case gdi::kCapsAspectX:
+    case gdi::kCapsAspectY:
+        return gdi::kAspectSide;
+    case gdi::kCapsAspectXY:
+        return gdi::kAspectDiagonal;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return gdi::kScreenDpi;
     default:
         return 0;
     }
